When the area given to a stall notice's badge is too narrow for the full badge, the box gets narrower but its title and line keep their full font sizes. Each is a single centred line, so a long text loses both ends, which defeats the purpose of the notice.

Make the text and the height of a narrowed badge shrink in proportion to its width, down to a smallest size that is still readable. The badge keeps its margins and its vertical middle. It returns to full size when the area is wide enough again, and full-width badges look as they do today.

placeBadge computes the box width as the smaller of look.width and area.width minus 8, so a narrow area gives a narrow box. The two labels take that width too, but their y, their height and their fonts remain those of the full look. The fonts are set in the constructor from look.titleFont and look.lineFont, and placeBadge never touches them.

A platform::Label shows one line by default and clips it to its bounds, and these labels are centred. A text wider than the narrowed label therefore loses characters at its start and at its end. The no-video notice places one badge over each picture it is handed, so the area depends on the picture and can probably be narrower than a full badge. The no-control notice uses its superview's whole bounds, where narrowing is less likely.

Take the 230 by 52 look with fonts 18 and 12 and an area 200 points wide. Today w is 192, the box is 192 by 52, and the fonts stay 18 and 12. A line of text that is 220 points wide at size 12 fits the full box but overruns the 192-point label by 28 points, so about 14 points disappear on each side.

The simplest remedy is to treat narrowing as scaling. The ratio of the new width to the full width is 192 / 230, about 0.835, and I apply it to the height, the label rows and the fonts. The box becomes 192 by about 43.4, and the fonts become 15 and 10. The 220-point line then needs about 183 points and fits. Any text that fits the full badge fits the scaled one by the same argument, assuming glyph widths grow roughly linearly with the font size.

I considered letting the labels wrap, since Label supports several lines. That would make the box taller just when the picture under it is small, and it could break a long word in the middle. Measuring the text and shrinking only when it overflows is another option. However, the title and the line could then shrink by different amounts, and a shown notice would repeat the measurement at every check. A ratio taken from the widths needs no measuring and keeps the proportions of the badge.

The ratio needs a lower bound. An area 8 points wide or less gives w = 0, and an unbounded ratio would then ask for a font of size 0. Long before that the text would be too small to read. I stop at 0.75, which leaves the phone looks at 13 and 9 points and the pad look at 25 and 16. Below that ratio only the width goes on shrinking, because the box must still stay inside its area. With an area 150 points wide, w is 142 and the plain ratio would be about 0.617, so the bound applies and the box is 142 by 39.

Font sizes are rounded down to whole points. Rounding to the nearest point could make the text slightly wider than the ratio allows and bring back the clipping at the edges. Whole points also keep the number of distinct sizes small while an area changes. This needs std::floor, hence the <cmath> include. The frames stay fractional, as they can already be today when the area is divided by two.

Going back to full size matters as much as shrinking, because the same labels are reused for the life of the notice. placeBadge therefore has to apply fonts every time, including for the full look. For a width equal to the full width, narrowedTo returns the look untouched, so a 500-point area still gives a 230 by 52 box at area.x + 135 with fonts 18 and 12. The label rects in each look are exactly as wide as the box, so using them directly gives the same label frames as the current code.

A shown notice is laid out at every check, which means every 100 ms while watching. I do not want to hand the labels a font they already have, since that might cause needless redrawing. setFontSize compares the size first and returns when it is equal. It also takes the bold flag from the label's current font, so the title stays bold without the scaling code knowing which label is which.

There is one side effect. Because the font now comes from badgeLook() at placement time, it follows the current layout class, just as the frames already do. If the class changed after construction, today's code would combine the new frames with the old fonts, and the new code keeps them consistent. In normal use the class probably never changes while a notice exists. The constructor still builds each badge at full size, which is right because no area is known there yet.

The vertical position needs a little care. The middle of the box is at area.y + area.height * heightFraction, and the top is that value minus half the height. Using the scaled height in this formula keeps the middle where it is and takes the lost height equally from above and below. The comments about the labels keeping their x and y, and about placeBadge only moving and narrowing badges, become false, so they have to change along with the code.

A test should place a badge over areas 200 and 150 points wide in a phone layout and check the box width, the height and both font sizes against the values above. It should check that the middle of the box does not move and that the title is still bold. It should then widen the area to 500 and expect 230 by 52 with fonts 18 and 12 again, which catches a shrink that never reverts. An area narrower than 8 points should give a box of width 0 with fonts 13 and 9, not 0. Existing checks on full-width badges should hold as they are, but any check that expects a narrowed badge to keep its full height would have to be looked at.

@@ -3,11 +3,13 @@
  * the last value seen. Once the count has stood still for stalledMs(), check() shows the view,
  * logs the change, lifts it above later sibling views and lets the subclass lay out its badges
  * through place(). Any move of the count hides it again. Badges are built once in the constructor;
- * placeBadge only moves and narrows them.
+ * placeBadge moves them and, over an area too narrow for the full badge, narrows the box and scales
+ * its height and text down with it.
  */
 #include "app/StalledNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/LayoutClass.h"
 #include "platform/Log.h"
@@ -19,18 +21,54 @@
 
 using platform::Rect;
 
+// A narrowed badge's height and text shrink with its width down to this share of the full look;
+// smaller text would be hard to read at a glance.
+constexpr double kMinBadgeScale = 0.75;
+
 struct BadgeLook {
   double width, height;
-  Rect title, line;  // in the box, before the box is narrowed
+  Rect title, line;  // in the box
   double titleFont, lineFont;
 };
 
 BadgeLook badgeLook() {
-  // Three looks, the second and third the same. The label rects are in box points and keep their x
-  // and y when placeBadge narrows the box.
+  // Three looks, the second and third the same, each for a box at its full width. The label rects
+  // are in box points and span the box; narrowedTo() fits a look to a narrower box.
   return byLayout<BadgeLook>({420, 96, {0, 6, 420, 46}, {0, 52, 420, 36}, 34, 22},
                              {230, 52, {0, 3, 230, 26}, {0, 29, 230, 19}, 18, 12},
                              {230, 52, {0, 3, 230, 26}, {0, 29, 230, 19}, 18, 12});
+}
+
+// The look `full` fitted to a box `width` points wide. A box of the full width keeps the look as it
+// is. A narrower one scales the height, the label rows and the fonts by the same factor as the
+// width, so text that fits the full box fits this one too; once the factor reaches kMinBadgeScale,
+// only the width goes on shrinking.
+BadgeLook narrowedTo(const BadgeLook& full, double width) {
+  if (width >= full.width) return full;
+  const double scale = std::max(kMinBadgeScale, width / full.width);
+  // The rows take the narrowed width, so centred text stays centred in the box.
+  const auto row = [&](const Rect& r) { return Rect{r.x, r.y * scale, width, r.height * scale}; };
+  // Whole points, rounded down: rounding up could make the text wider than the box again.
+  const auto font = [&](double size) { return std::floor(size * scale); };
+  // Example with a full look of 230 x 52 and fonts 18 and 12: width 192 gives height 43.4 and fonts
+  // 15 and 10; width 142 is below the smallest scale and gives height 39 and fonts 13 and 9.
+  return {width, full.height * scale, row(full.title), row(full.line), font(full.titleFont), font(full.lineFont)};
+}
+
+// Changes the size and keeps the weight. A shown notice is laid out at every check, so a label that
+// already has the size is left alone.
+void setFontSize(platform::Label& label, double size) {
+  const platform::Font font = label.font();
+  if (font.size == size) return;
+  label.setFont({size, font.bold});
+}
+
+// Gives the badge's labels the rows and font sizes of `look`.
+void applyLook(const StalledNotice::Badge& b, const BadgeLook& look) {
+  setFontSize(*b.title, look.titleFont);
+  setFontSize(*b.line, look.lineFont);
+  b.title->setFrame(look.title);
+  b.line->setFrame(look.line);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   setUserInteractionEnabled(false);
   setHidden(true);
   const BadgeLook look = badgeLook();
+  // Built at full size, as no area is known yet; placeBadge fits each badge to the area it gets.
   for (int i = 0; i < badges; ++i) {
     Badge b;
     b.box = std::make_shared<platform::View>(Rect{0, 0, look.width, look.height});
@@ -131,19 +170,19 @@
 void StalledNotice::placeBadge(size_t i, Rect area, double heightFraction) {
   if (i >= badges_.size()) return;
   const Badge& b = badges_[i];
-  const BadgeLook look = badgeLook();
+  const BadgeLook full = badgeLook();
   area.x -= frame().x;  // into the notice's own points
   area.y -= frame().y;
-  // Keeps 4 points of margin on each side. Example with look width 230: an area 200 wide gives w =
+  // Keeps 4 points of margin on each side. Example with full width 230: an area 200 wide gives w =
   // min(230, 192) = 192 and x = area.x + 4; an area 500 wide gives w = 230 and x = area.x + 135.
-  const double w = std::min(look.width, std::max(0.0, area.width - 8));
+  const double w = std::min(full.width, std::max(0.0, area.width - 8));
+  const BadgeLook look = narrowedTo(full, w);
+  // The middle stays at heightFraction; a scaled box gives up height equally above and below it.
   const double cy = area.y + area.height * heightFraction;
-  const Rect f{area.x + (area.width - w) / 2, cy - look.height / 2, w, look.height};
   b.box->setHidden(false);
-  b.box->setFrame(f);
-  // The labels take the narrowed width, so centred text stays centred in the box.
-  b.title->setFrame({look.title.x, look.title.y, f.width, look.title.height});
-  b.line->setFrame({look.line.x, look.line.y, f.width, look.line.height});
+  b.box->setFrame({area.x + (area.width - w) / 2, cy - look.height / 2, w, look.height});
+  // Applied at full width too, so a badge that was scaled down gets its full size back.
+  applyLook(b, look);
 }
 
 void StalledNotice::hideBadge(size_t i) {
